The achievement store's kill test always performs 80 kills, with delays drawn from one fixed seed, so a longer run or a different set of delays means changing the source and rebuilding. Let whoever runs the tests choose both from the environment: ACHIEVEMENT_KILLS for the number of kills, at least 1, and ACHIEVEMENT_KILL_SEED for the seed. With neither set, the test should keep today's 80 kills and seed 4111. A value that is not a suitable whole number should fail the test clearly. The summary line and any failure during the kills should state the seed used.

The kill test hunts for a timing-dependent fault: a child process is killed at a random moment and the store must still find one whole state on disk. How much it explores depends on two values, `kKills`, a `constexpr int` of 80, and the literal 4111 passed to `std::mt19937`. Both are compiled in. Someone who has just changed the write path and wants a few thousand kills has to edit the test and rebuild it, then remember to undo that.

Repeating the test with the framework's own repeat flag helps only partly. The generator is constructed inside the test body, so each repetition draws the same sequence of delays between 0 and 3000 microseconds again. Where a kill lands still varies with scheduling, as the comment there says, but the delays themselves never change. Drawing a seed from `std::random_device` would vary them, at the price of an ordinary run that differs each time. I prefer to keep the fixed default and let the person running the test choose another seed on purpose.

Environment variables suit this better than command-line flags. A flag would need handling in whatever `main` the test program has, which is outside this file and probably shared with other tests. `std::getenv` can be called where the values are needed. I name the variables ACHIEVEMENT_KILLS and ACHIEVEMENT_KILL_SEED and mention them in the comment at the top of the file, since that is where somebody looking for the option would start.

Both values need the same parsing, so one helper, `numberFromEnvironment`, takes the variable's name, the default and the smallest accepted value. It returns the default without a failure only when the variable is unset. Otherwise it runs `std::from_chars` on an `unsigned` and requires that the whole text is consumed. This matters for an input such as `1e3`: the parser reads 1 and stops at the `e`, and without the check on the end position the test would perform a single kill while its user believes it performed a thousand. Empty text, a minus sign and a number too large for `unsigned` are rejected as well.

The smallest accepted number of kills is 1. With 0 the loop body would not run and the test would pass without having tested anything. For the seed, 0 is as good as any other value, so its minimum is 0. A rejected value is reported through `ADD_FAILURE` with the variable's name and the offending text. That macro does not leave the function, so the test checks `HasFailure()` after reading both settings and returns before any child is started. A typing mistake in either variable therefore gives an immediate, readable failure instead of a quiet run with the defaults.

Take ACHIEVEMENT_KILLS=2000 and ACHIEVEMENT_KILL_SEED=7. Today both are ignored, and the test does 80 kills with seed 4111. With the change the loop runs 2000 times and the generator starts from 7. With neither variable set, the helper returns 80 and 4111, so the delays are the same as today. ACHIEVEMENT_KILLS=0 has no effect at present, whereas it will fail with a message saying that the value must be at least 1.

Once the seed can vary, a failure is hard to follow up unless it says which seed was in use. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails during the kills, and the summary line printed at the end states it too. The same seed reproduces the delays but not the exact instant of each kill, so the existing comment on timing still holds and needs only a small change of wording. The loop counter becomes `unsigned` to match the count it is compared with.

One consequence of long runs deserves mention. The store caps progress at 100 percent, and each child continues from the state left in the same folder, so a very long run could probably reach that cap. From then on, comparing progress between kills says little, although a damaged file would still be noticed. I accept that for an optional setting. The option needs no test of its own: the default path runs every time, and the refusals can be checked by hand with `0`, `1e3` and an empty value.

@@ -2,7 +2,9 @@
  * Checks that achievement progress survives a restart, a damaged file and a killed process. The
  * first two tests reopen the store on the same folder and look at its entries. The kill test forks
  * a child that saves without pause, kills it at a random moment and inspects what is on disk, 80
- * times in the same folder, so each child continues from the state its predecessor left.
+ * times by default and in the same folder, so each child continues from the state its predecessor
+ * left. The environment variable ACHIEVEMENT_KILLS sets another number of kills, and
+ * ACHIEVEMENT_KILL_SEED another seed for the random delays before them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/online/achievement_store.h"
@@ -139,16 +144,37 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test, so that a typing mistake does not pass for a run
+// with the wanted setting.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing text: "1e3" would otherwise count as 1.
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(AchievementStore, AKillDuringAWriteLeavesOneWholeStateOnDisk) {
-  constexpr int kKills = 80;
+  const unsigned killCount = numberFromEnvironment("ACHIEVEMENT_KILLS", 80, 1);
+  const unsigned seed = numberFromEnvironment("ACHIEVEMENT_KILL_SEED", 4111, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   testing_support::TempDir dir;
-  // The fixed seed repeats the same delays in each run, though where a kill lands still depends on
+  // The same seed repeats the same delays in each run, though where a kill lands still depends on
   // timing.
-  std::mt19937 rng(4111);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delays(0, 3000);
   double last = 0.0;
   int tempLeft = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < killCount; ++kill) {
     ASSERT_TRUE(killWhileReporting(dir.path(), std::chrono::microseconds(delays(rng)))) << "kill " << kill;
     // Counts the kills after which a temporary file is present, not the files themselves. Such a
     // file is allowed, so the number is just printed.
@@ -175,8 +201,8 @@
     last = progress;
   }
   EXPECT_EQ(filesStartingWith(dir.path(), std::string(AchievementStore::kFileName) + ".corrupt-"), 0);
-  std::cout << "achievement kill test: " << kKills << " kills, " << tempLeft << " left a temp file, final progress "
-            << last << "\n";
+  std::cout << "achievement kill test: seed " << seed << ", " << killCount << " kills, " << tempLeft
+            << " left a temp file, final progress " << last << "\n";
 }
 
 }  // namespace
